The China front wants for 200, 199 and 198 are three hand-written blocks that repeat one rule with small differences, and the fill of 198 hangs on a return value. The transfer id lists fix the number of pairs by hand, and the convoy list repeats area numbers that already have names. Describe the fronts as data, let the transfer lists take their length from the pairs, and stop the build when a front names an area missing from the list checked against the map. Wants, fills, transfers and registered ids must stay as they are.

The front wants are the part of this step that is hardest to extend. SetFrontWants holds one block each for 200 against 199, 199 against 195 and 198 against 197. All three test Facing, then set infantry, militia and artillery from the units opposite. The differences are small, but they are buried in the calls, so a reader has to compare nine JapaneseSetWant lines to find them.

There are three real differences. Area 200 always counts half the militia opposite as infantry, 199 does so only under one of the two InfantryRule values, and 198 never does. Areas 199 and 198 add their own population to the militia want, while 200 does not. Finally, only 198 is followed by a fill, and only from JapaneseSeaLaneDefence.

That fill is the most awkward point. SetFrontWants returns true when the wants of 198 were set, and the result says nothing about 200 or 199. One caller uses it to call AiFillGarrison with a bare 9, and the other needs a comment to explain why it ignores the result. A second front with a fill would not fit into this single bool.

The id lists have a related weakness. TransferLands and TransferSeas each spell out 16 ids and a loop to 8, and a static_assert exists mainly to remind the reader of that. If someone adds a ninth pair and raises only the number in the assertion, both lists still stop after pair 7. The transfer loop asks AiPlanIdUsable about these lists by index, so the new pair would probably be judged unusable and dropped without a word.

I therefore describe the fronts in one table, kChinaFronts. Each row holds the own area, the area opposite, the infantry rule for each form of the defence, whether the population is added, and the fill distance. SetFrontWants becomes a loop over the rows and needs only to know which form is running. The special treatment of 199 is then a difference between two columns instead of a parameter called rule199.

I name the two forms SeaLane and Amphibious instead of early and late. The year alone does not decide between them, because Japan's plan also calls JapaneseAmphibiousPairs before 1945 when the Western Allies hold the outer or the inner island. Choosing the rule from gYear inside SetFrontWants would therefore give 199 the wrong infantry want in that case, so each caller passes its form explicitly.

The fill moves into its own function, FillFronts, which only JapaneseSeaLaneDefence calls. I could issue the fill inside the wants loop, and with 198 in the last row the order of calls would be the same today. But the wants are shared state, and a later row with a fill could then run before the remaining fronts have their wants. Two passes keep the present order, all front wants first and the fill afterwards, whatever the order of the rows.

FillFronts asks Facing again instead of remembering the answer. Between the two questions there are only JapaneseSetWant calls, which set wants and do not change owners, so the answer is the same as the one behind the old return value. The call for 198 still carries PLAYER_JAP, PLAYER_CHI and 9, with the 9 now named kFrontFillDistance. A fill distance of 0 marks a front without a fill, which covers 200 and 199.

Take Japan holding 199 but not 195, with 4 militia and 6 infantry in 195 and a population of 2 in 199. The present lines give an infantry want of 4 / 2 + 6 = 8 under HalfMilitiaAndInfantry and 6 under InfantryOnly, and a militia want of 4 + 2 = 6 either way. The row for 199 has HalfMilitiaAndInfantry for the sea-lane form and InfantryOnly for the amphibious form, so the loop gives the same 8, 6 and 6.

Now take Japan holding 200 but not 199, with 5 militia and 3 infantry in 199. Area 200 wants 5 / 2 + 3 = 5 infantry and 5 militia today, because the integer division drops the half and no population is added. The new row uses the militia rule in both forms and leaves addPopulation false, so the result is again 5 and 5. The front 199 against 195 is skipped here because Japan does not hold 199, and its wants stay untouched as before.

For the transfer pairs I replace the two builders with one template, PairIds, which deduces the number of pairs from the array and takes two member pointers that say which ids to copy. Pair 3 is 253 to 373 with seas 252 and 372, so it still fills entries 6 and 7 of both lists. I keep the assertion that pins the table at 8, since a pair lost by accident should still stop the build, but it is now the only count to update.

The front list needs more care. Deriving it from the fronts looks tempting, but 199 appears both as an own area and as an opposite one, so a plain copy would register it twice, and even a list without duplicates could have another order. AiPlanTableFault records the row of a fault, so the log could then name different rows. I leave kFrontAreas as 200, 199, 198, 197, 195 and add a constexpr check that both ids of every front occur in it. The check works in one direction only and does not object to an extra id in the list.

The convoy list is simpler. Its ids 211, 191 and 206 are exactly kIslandConvoyStart, kIslandConvoyHub and kConvoyStation, so I use those names in the same order. The constants are uint32_t and the list is uint16_t, but braces accept the conversion because the values are constant expressions that fit. A changed convoy area then reaches the map check without a second correction.

A test should set up each front in both forms and pin the infantry, militia and artillery wants, with an odd militia count for 200 and a non-zero population for 199 and 198. It should also pin that the sea-lane form makes exactly one AiFillGarrison call, for 198 with distance 9, when 198 faces 197, and none when Japan holds 197. In the amphibious form no such call may appear. The coverage of kFrontAreas needs no runtime test, because the compiler evaluates that check.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kConvoyCapacity = 20;
 constexpr int32_t kConvoyReach = 999;
+constexpr int32_t kFrontFillDistance = 9;
 constexpr uint32_t kLateWarAfter = 1944;
 constexpr uint32_t kConvoyStation = 206;
 constexpr uint32_t kIslandConvoyStart = 211;
@@ -114,9 +115,30 @@
     {255, 373, 254, 372}, {259, 241, 258, 240}, {237, 216, 236, 215}, {253, 373, 252, 372},
     {239, 241, 238, 240}, {176, 212, 175, 211}, {186, 212, 175, 211}, {174, 212, 355, 211},
 };
-// The two builders below write 8 pairs into 16 ids with fixed sizes, so a change in the number of
-// pairs must be made there as well.
+// Pinned so that a lost pair stops the build; the id lists below take their length from the pairs.
 static_assert(std::size(kTransfers) == 8);
+
+// How the infantry want of a front follows the strength opposite. With 4 militia and 6 infantry
+// there, the first rule asks for 4 / 2 + 6 = 8 and the second for 6.
+enum class InfantryRule : uint8_t { HalfMilitiaAndInfantry, InfantryOnly };
+
+// The form of the defence at work: JapaneseSeaLaneDefence's own or JapaneseAmphibiousPairs.
+enum class DefenceForm : uint8_t { SeaLane, Amphibious };
+
+struct ChinaFront {
+  uint16_t own;
+  uint16_t opposite;
+  InfantryRule seaLaneRule;
+  InfantryRule amphibiousRule;
+  bool addPopulation;    // the own area's population is added to the militia want
+  int32_t fillDistance;  // of the fill against China in the sea-lane form; 0 for none
+};
+// Only 199 changes its infantry rule between the two forms.
+constexpr ChinaFront kChinaFronts[] = {
+    {200, 199, InfantryRule::HalfMilitiaAndInfantry, InfantryRule::HalfMilitiaAndInfantry, false, 0},
+    {199, 195, InfantryRule::HalfMilitiaAndInfantry, InfantryRule::InfantryOnly, true, 0},
+    {198, 197, InfantryRule::InfantryOnly, InfantryRule::InfantryOnly, true, kFrontFillDistance},
+};
 
 // The ids are copied in row order with duplicates kept, so entry i of the list is the area of row
 // i. WorkTable relies on this when it tests a list entry to decide about a row.
@@ -130,27 +152,36 @@
 constexpr auto kAmphibiousAreas = RowAreas(kAmphibiousTable);
 
 // Pair i fills entries 2 * i and 2 * i + 1, source first: pair 3 (253 to 373) gives entries 6 and
-// 7. TransferSeas uses the same layout, so one index serves both lists.
-constexpr std::array<uint16_t, 16> TransferLands() {
-  std::array<uint16_t, 16> ids{};
-  for (size_t i = 0; i < 8; ++i) {
-    ids[2 * i] = kTransfers[i].from;
-    ids[2 * i + 1] = kTransfers[i].to;
+// 7. The land and the sea list share this layout, so one index serves both.
+template <size_t N>
+constexpr std::array<uint16_t, 2 * N> PairIds(const TransferPair (&pairs)[N], uint16_t TransferPair::*first,
+                                              uint16_t TransferPair::*second) {
+  std::array<uint16_t, 2 * N> ids{};
+  for (size_t i = 0; i < N; ++i) {
+    ids[2 * i] = pairs[i].*first;
+    ids[2 * i + 1] = pairs[i].*second;
   }
   return ids;
 }
-constexpr std::array<uint16_t, 16> TransferSeas() {
-  std::array<uint16_t, 16> ids{};
-  for (size_t i = 0; i < 8; ++i) {
-    ids[2 * i] = kTransfers[i].seaByFrom;
-    ids[2 * i + 1] = kTransfers[i].seaByTo;
-  }
-  return ids;
-}
-constexpr auto kTransferLands = TransferLands();
-constexpr auto kTransferSeas = TransferSeas();
+constexpr auto kTransferLands = PairIds(kTransfers, &TransferPair::from, &TransferPair::to);
+constexpr auto kTransferSeas = PairIds(kTransfers, &TransferPair::seaByFrom, &TransferPair::seaByTo);
 constexpr uint16_t kFrontAreas[] = {200, 199, 198, 197, 195};
-constexpr uint16_t kConvoyAreas[] = {211, 191, 206};
+constexpr uint16_t kConvoyAreas[] = {kIslandConvoyStart, kIslandConvoyHub, kConvoyStation};
+
+// True when both areas of every front are in kFrontAreas, the list checked against the map.
+constexpr bool FrontsListed() {
+  for (const ChinaFront& front : kChinaFronts) {
+    bool own = false;
+    bool opposite = false;
+    for (const uint16_t id : kFrontAreas) {
+      own = own || id == front.own;
+      opposite = opposite || id == front.opposite;
+    }
+    if (!own || !opposite) return false;
+  }
+  return true;
+}
+static_assert(FrontsListed());
 
 const AiPlanIdList kSeaLaneList = {"Japanese sea-lane garrisons", kSeaLaneAreas.data(), kSeaLaneAreas.size(),
                                    AiIdKind::Land};
@@ -175,37 +206,30 @@
   return JapanHolds(own) && IsMapArea(other) && !JapanHolds(other);
 }
 
-// The choice changes only the infantry want of 199. With 4 militia and 6 infantry in 195, the
-// first rule asks for 4 / 2 + 6 = 8 and the second for 6.
-enum class InfantryRule : uint8_t { HalfMilitiaAndInfantry, InfantryOnly };
-
-// The front wants of 200, 199 and 198 by the forces of every player in the
-// areas they face; true when those of 198 were set.
-bool SetFrontWants(InfantryRule rule199) {
-  // With 5 militia and 3 infantry in 199, area 200 wants 5 / 2 + 3 = 5 infantry, since the
-  // division drops the half, and 5 militia. Once Japan holds 199 too, the pair no longer faces and
-  // this step leaves the wants of 200 alone.
-  if (Facing(200, 199)) {
-    JapaneseSetWant(200, UNIT_INFANTRY, All(199, UNIT_MILITIA) / 2 + All(199, UNIT_INFANTRY));
-    JapaneseSetWant(200, UNIT_MILITIA, All(199, UNIT_MILITIA));
-    JapaneseSetWant(200, UNIT_ARTILLERY, All(199, UNIT_ARTILLERY));
-  }
-  if (Facing(199, 195)) {
-    const int32_t infantry = rule199 == InfantryRule::HalfMilitiaAndInfantry
-                                 ? All(195, UNIT_MILITIA) / 2 + All(195, UNIT_INFANTRY)
-                                 : All(195, UNIT_INFANTRY);
-    JapaneseSetWant(199, UNIT_INFANTRY, infantry);
-    // The area's own population is added to the militia facing it, so 199 and 198 want militia
-    // even when none stands opposite.
-    JapaneseSetWant(199, UNIT_MILITIA, All(195, UNIT_MILITIA) + Population(199));
-    JapaneseSetWant(199, UNIT_ARTILLERY, All(195, UNIT_ARTILLERY));
-  }
-  // A false result speaks only for 198; wants already set for 200 and 199 stay.
-  if (!Facing(198, 197)) return false;
-  JapaneseSetWant(198, UNIT_INFANTRY, All(197, UNIT_INFANTRY));
-  JapaneseSetWant(198, UNIT_MILITIA, All(197, UNIT_MILITIA) + Population(198));
-  JapaneseSetWant(198, UNIT_ARTILLERY, All(197, UNIT_ARTILLERY));
-  return true;
+// The wants of every front by the forces of every player in the area opposite. Once Japan holds
+// that area too, the front no longer faces and its wants are left alone.
+void SetFrontWants(DefenceForm form) {
+  for (const ChinaFront& front : kChinaFronts) {
+    if (!Facing(front.own, front.opposite)) continue;
+    const int32_t militia = All(front.opposite, UNIT_MILITIA);
+    int32_t infantry = All(front.opposite, UNIT_INFANTRY);
+    const InfantryRule rule = form == DefenceForm::SeaLane ? front.seaLaneRule : front.amphibiousRule;
+    // The division drops the half: 5 militia count as 2 infantry.
+    if (rule == InfantryRule::HalfMilitiaAndInfantry) infantry += militia / 2;
+    JapaneseSetWant(front.own, UNIT_INFANTRY, infantry);
+    // With its population added, an area wants militia even when none stands opposite.
+    JapaneseSetWant(front.own, UNIT_MILITIA, militia + (front.addPopulation ? Population(front.own) : 0));
+    JapaneseSetWant(front.own, UNIT_ARTILLERY, All(front.opposite, UNIT_ARTILLERY));
+  }
+}
+
+// Fills the fronts that have a fill distance and still face China's side. It is a pass of its own
+// so that the wants of all fronts are set before the first fill.
+void FillFronts() {
+  for (const ChinaFront& front : kChinaFronts) {
+    if (front.fillDistance == 0 || !Facing(front.own, front.opposite)) continue;
+    Ops().AiFillGarrison(front.own, PLAYER_JAP, PLAYER_CHI, front.fillDistance);
+  }
 }
 
 void GuardInnerIsland() {
@@ -318,7 +342,8 @@
   GuardInnerIsland();
   // This fill comes before the check on 174 and 186, so losing either stops the garrison table but
   // not the China front.
-  if (SetFrontWants(InfantryRule::HalfMilitiaAndInfantry)) Ops().AiFillGarrison(198, PLAYER_JAP, PLAYER_CHI, 9);
+  SetFrontWants(DefenceForm::SeaLane);
+  FillFronts();
   if (!JapanHolds(kTableKeys[0]) || !JapanHolds(kTableKeys[1])) return;
   WorkTable(kSeaLaneTable, kSeaLaneList, SeaLaneRow);
 }
@@ -333,8 +358,8 @@
     if (!AiPlanIdUsable(kTransferSeaList, 2 * i) || !AiPlanIdUsable(kTransferSeaList, 2 * i + 1)) continue;
     Ops().AiAmphibiousTransfer(PLAYER_JAP, p.from, p.to, p.seaByFrom, p.seaByTo);
   }
-  // The result is ignored because 198 gets no fill of its own here; its table row guards it when
-  // enemies stand beside it.
-  SetFrontWants(InfantryRule::InfantryOnly);
+  // No front fill follows in this form; the table row of 198 guards it when enemies stand beside
+  // it.
+  SetFrontWants(DefenceForm::Amphibious);
   WorkTable(kAmphibiousTable, kAmphibiousList, AmphibiousRow);
 }
